The texts on a flight order card run into each other. At the usual cell width of about 600 points, a long price is drawn over the seller, a long seller name disappears under the cancel button, and a long airline text collides with the departure time. Long city names and order numbers are cut off even where there is free space beside them. Let the texts in a row share the available width, so that they do not overlap and are shortened only when space runs out. This must also hold when a reused cell receives another order. Cards with short texts should keep their present look, and both buttons should stay where they are.

The constructor gives most labels a fixed frame that takes no account of the text or of the neighbouring label. The price gets x 80 to 200 while the seller starts at 150, so the two frames already share 50 points. The seller frame is 500 points wide and ends at 650, which is beyond the right edge of a 600-point cell.

The other rows have the same problem. The airline label covers x 40 to 340 at y 108, and the departure time starts at x 260 at y 100, so with a height of 14 points they also overlap vertically. The time frame ends at 460, while layoutSubviews puts the passenger count at w - 155, which is 445 in a 600-point cell. These frames work only as long as each text happens to be short.

Elsewhere the fixed frames waste space. The city pair has 100 points, although its line at y 84 to 98 ends above the time and count at y 100, so nothing else uses the rest of that line. The order number is limited to 200 points even when the status beside it is short.

The buttons make the top row worse. cancelBtn_ sits at w - 270, which is 330 in a 600-point cell, and it is added after sellerLabel_, so it is drawn on top of it. A seller name wider than 180 points continues underneath the button without an ellipsis, because the label believes it has 500 points. The right limit of the seller therefore has to depend on whether the cancel button is hidden.

Choosing better constants would not solve this, since any fixed split is wrong for some combination of price, seller and airline. Letting the labels shrink their font is possible with UILabel, but neighbouring texts would then differ in size from card to card. Measuring the texts with sizeThatFits and dividing each row accordingly is more direct, and layoutSubviews is already the function that places the width-dependent views.

One rule covers the three rows. A text that follows another starts at its usual x, moves right when the text before it needs more room, and stops where it and the texts to its right would no longer fit. If that limit lies left of the usual x, the follower moves left instead. The earlier text then ends 10 points before the follower, and the label's default tail truncation shortens whatever does not fit.

That rule needs a floor. In a narrow cell the limit could fall to the left margin or even below it, and the first text of the row would lose its whole width. I therefore let no follower start before x 150, which is where the seller starts today. The airline and the order number then keep at least 100 points, and the price keeps at least the 60 points from 80 to 140. A cell far narrower than 600 points still cannot hold everything, and the later texts give way there.

Take an unpaid order in a 600-point cell whose price measures 76 points. Today the price text ends at 156 and the seller begins at 150, so they collide, and a long seller name continues under the button at 330. With the new rule the seller starts at 80 + 76 + 10 = 166 and ends at 320, which is 10 points before the button. If the price measures 50 points, the seller stays at 150.

The middle row shows the limit at work. Suppose the airline text measures 240 points, the time 190 and the count 78. Today the airline ends at 280, 20 points past the start of the time, and the time ends at 450, past the start of the count at 445. Under the new rule the time would like to start at 290, but its limit is 560 - 78 - 10 - 190 = 282, so it starts there. The airline is cut at 272, the time ends at 472, and the count moves to 482 and ends at 560.

In the bottom row the caption of the order status follows the order number, and the status text stays 60 points behind its caption, which is the present distance between 260 and 320. The limit leaves room for the measured status before detailLabel_ at w - 155. I leave the caption frame 100 points wide as it is now; it reaches under the status, but its background is clear and its fixed text is short. The detail text simply takes w - 80 points, the same width as the separators.

The layout now depends on the texts and on the visibility of the cancel button, and not only on the cell size. The view controller calls setOrderInfo for a row and then setExpanded, and a reused cell probably keeps its size, so nothing else would reliably start a layout. setOrderInfo therefore has to call setNeedsLayout once the texts and the hidden flags are set. Without that call, a paid order in a cell that previously held an unpaid one would keep the shortened seller.

For measuring, I offer sizeThatFits a size far beyond any text on the card, so that neither the old frame nor the line height limits the answer. I round the result up to a full point, because a frame a fraction too narrow would produce an ellipsis. An empty text should measure as zero, which leaves its follower at its usual place. std::ceil needs <cmath>, and since std::max and std::min now carry the layout, I include <algorithm> explicitly too.

Callers should need no change. The label texts are built as before, detailTextOfOrder, which the marketplace contract test reads, is untouched, and the public interface is the same. The cancel and pay buttons stay at w - 270 and w - 160, and the code that places the arrow is unaffected. What a caller can notice is that the label frames are now set by layout: before the first layout they are zero, where several labels previously had a frame straight from the constructor.

A test can lay out a 600-point cell and compare frames through the existing accessors. It should check that a short price leaves the seller at 150, that a long one moves it while the price frame still ends 10 points before it, and that the seller ends at 320 for status 1 and at 560 for another status. Giving the same cell a second order and calling layoutIfNeeded would pin down the reuse case. Expected positions are best derived from sizeThatFits, because text widths depend on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws one order as a rounded white card inside a table cell. The constructor creates every
  * label, button and separator once, layoutSubviews places the pieces that depend on the cell's
- * width, and setOrderInfo fills the texts from an order dictionary and decides whether the pay and
- * cancel buttons show. The first flight segment supplies the times, airports, seller and airline,
+ * width or on the length of the texts, and setOrderInfo fills the texts from an order dictionary,
+ * decides whether the pay and cancel buttons show and asks for a new layout. The texts of a row
+ * share its width: a long one pushes the next one to the right while that still fits, and a text
+ * that finds too little room is cut. The first flight segment supplies the times, airports, seller and airline,
  * and the passenger list supplies the count and names. setExpanded only turns the disclosure
  * arrow, and layoutSubviews keeps that turn when it moves the arrow.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightOrderCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Libraries/QDTrip/Common/API/QDFlightHelper.h"
@@ -64,6 +68,37 @@
     return separator;
 }
 
+// Measures of the card's text rows, in points. A row runs from kOrderCardRowLeft to the same
+// distance before the cell's right edge.
+constexpr double kOrderCardRowLeft = 40;
+constexpr double kOrderCardLineHeight = 14;
+// The least space between two texts of a row, and between a text and the cancel button.
+constexpr double kOrderCardGap = 10;
+// No text that follows another one starts before this, so the first text of a row always keeps
+// some room. It is also where the seller starts after a short price.
+constexpr double kOrderCardFirstFollowerLeft = 150;
+// Where the departure time and the order status start after short texts.
+constexpr double kOrderCardMiddleLeft = 260;
+
+// The width that shows the whole text of a one-line label, rounded up to full points.
+double orderCardTextWidth(const std::shared_ptr<UILabel>& label) {
+    // The offered size is only a limit, far beyond any text of the card.
+    return std::ceil(label->sizeThatFits(CGSize{10000, 10000}).width);
+}
+
+// The left edge of a text that follows another one: its usual place, moved right when the text
+// before it ends later, but not beyond latest, the last place that leaves enough room for it and
+// for what stands to its right.
+double orderCardFollowerLeft(double previousEnd, double usual, double latest) {
+    const double wanted = std::max(usual, previousEnd + kOrderCardGap);
+    return std::max(kOrderCardFirstFollowerLeft, std::min(latest, wanted));
+}
+
+// Gives a label the line from left to right; without room between them it gets no width.
+void placeOrderCardText(const std::shared_ptr<UILabel>& label, double left, double right, double top) {
+    label->setFrame(CGRectMake(left, top, std::max(0.0, right - left), kOrderCardLineHeight));
+}
+
 }  // namespace
 
 QDFlightOrderCell::QDFlightOrderCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -81,25 +116,25 @@
     // The card is added first, so every label and button added afterwards draws on top of it.
     addSubview(cardView_);
 
-    // Labels made with a zero frame here get their place in layoutSubviews; the others keep these
-    // fixed frames.
+    // Only the caption of the price keeps a fixed frame. The labels made with a zero frame get
+    // their place in layoutSubviews, which knows the cell's width and the texts.
     totalLabel_ = addLabel(CGRectMake(40, 18, 50, 14), kOrderCardBlack);
     totalLabel_->setText("总价:");
-    priceLabel_ = addLabel(CGRectMake(80, 18, 120, 14), kOrderCardOrange);
-    sellerLabel_ = addLabel(CGRectMake(150, 18, 500, 14), kOrderCardGrey);
+    priceLabel_ = addLabel(CGRectZero, kOrderCardOrange);
+    sellerLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     cancelBtn_ = orderCardButton("取消订单", kOrderCardGrey, "cancel_normal.png", "cancel_highlight.png");
     addSubview(cancelBtn_);
     payBtn_ = orderCardButton("立即付款", kOrderCardBlack, "pay_normal.png", "pay_highlight.png");
     addSubview(payBtn_);
     topSeparator_ = orderCardSeparator();
     addSubview(topSeparator_);
-    cityLabel_ = addLabel(CGRectMake(40, 84, 100, 14), kOrderCardBlack);
-    timeLabel_ = addLabel(CGRectMake(260, 100, 200, 14), kOrderCardGrey);
+    cityLabel_ = addLabel(CGRectZero, kOrderCardBlack);
+    timeLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     passcountLabel_ = addLabel(CGRectZero, kOrderCardGrey);
-    airLineLabel_ = addLabel(CGRectMake(40, 108, 300, 14), kOrderCardGrey);
+    airLineLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     bottomSeparator_ = orderCardSeparator();
     addSubview(bottomSeparator_);
-    orderNoLabel_ = addLabel(CGRectMake(40, 170, 200, 14), kOrderCardGrey);
+    orderNoLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     orderTitleLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     orderTitleLabel_->setText("订单状态:");
     orderStatusLabel_ = addLabel(CGRectZero, kOrderCardOrange);
@@ -107,7 +142,7 @@
     detailLabel_->setText("订单详情");
     arrowImage_ = std::make_shared<UIImageView>(UIImage::imageNamed("arrow_gray.png"));
     addSubview(arrowImage_);
-    detailInfoLabel_ = addLabel(CGRectMake(40, 185, 500, 100), kOrderCardGrey);
+    detailInfoLabel_ = addLabel(CGRectZero, kOrderCardGrey);
     // Four lines fit the four lines built by detailTextOfOrder.
     detailInfoLabel_->setNumberOfLines(4);
 }
@@ -128,14 +163,46 @@
     // For a 600-point cell the card spans x 20 to 580 and the cancel and pay buttons sit at 330
     // and 440. The max keeps widths from going negative in narrow cells.
     cardView_->setFrame(CGRectMake(20, 5, std::max(0.0, w - 40), std::max(0.0, h - 10)));
-    cancelBtn_->setFrame(CGRectMake(w - 270, 15, 90, 30));
+    const double cancelLeft = w - 270;
+    cancelBtn_->setFrame(CGRectMake(cancelLeft, 15, 90, 30));
     payBtn_->setFrame(CGRectMake(w - 160, 15, 90, 30));
     topSeparator_->setFrame(CGRectMake(40, 56, std::max(0.0, w - 80), 2));
     bottomSeparator_->setFrame(CGRectMake(40, 150, std::max(0.0, w - 80), 2));
-    passcountLabel_->setFrame(CGRectMake(w - 155, 100, 100, 14));
-    orderTitleLabel_->setFrame(CGRectMake(260, 170, 100, 14));
-    orderStatusLabel_->setFrame(CGRectMake(320, 170, 100, 14));
-    detailLabel_->setFrame(CGRectMake(w - 155, 170, 90, 14));
+    const double rowRight = w - kOrderCardRowLeft;
+
+    // Top row: the seller follows the price and ends before the cancel button while that shows.
+    const double topRight = cancelBtn_->isHidden() ? rowRight : cancelLeft - kOrderCardGap;
+    const double priceLeft = 80;
+    const double sellerLeft =
+        orderCardFollowerLeft(priceLeft + orderCardTextWidth(priceLabel_), kOrderCardFirstFollowerLeft, topRight);
+    placeOrderCardText(priceLabel_, priceLeft, sellerLeft - kOrderCardGap, 18);
+    placeOrderCardText(sellerLabel_, sellerLeft, topRight, 18);
+
+    // Middle rows: the cities have their line alone. The airline, the departure time and the
+    // passenger count overlap in height and share the width; the airline is the first to be cut.
+    placeOrderCardText(cityLabel_, kOrderCardRowLeft, rowRight, 84);
+    const double timeWidth = orderCardTextWidth(timeLabel_);
+    const double latestCountLeft = rowRight - orderCardTextWidth(passcountLabel_);
+    const double timeLeft = orderCardFollowerLeft(kOrderCardRowLeft + orderCardTextWidth(airLineLabel_),
+                                                  kOrderCardMiddleLeft, latestCountLeft - kOrderCardGap - timeWidth);
+    const double countLeft = orderCardFollowerLeft(timeLeft + timeWidth, w - 155, latestCountLeft);
+    placeOrderCardText(airLineLabel_, kOrderCardRowLeft, timeLeft - kOrderCardGap, 108);
+    placeOrderCardText(timeLabel_, timeLeft, countLeft - kOrderCardGap, 100);
+    placeOrderCardText(passcountLabel_, countLeft, rowRight, 100);
+
+    // Bottom row: the status stays 60 points behind its caption, and both follow the order number.
+    const double detailLeft = w - 155;
+    const double statusRight = detailLeft - kOrderCardGap;
+    const double statusOffset = 60;
+    const double titleLeft =
+        orderCardFollowerLeft(kOrderCardRowLeft + orderCardTextWidth(orderNoLabel_), kOrderCardMiddleLeft,
+                              statusRight - orderCardTextWidth(orderStatusLabel_) - statusOffset);
+    placeOrderCardText(orderNoLabel_, kOrderCardRowLeft, titleLeft - kOrderCardGap, 170);
+    placeOrderCardText(orderTitleLabel_, titleLeft, titleLeft + 100, 170);
+    placeOrderCardText(orderStatusLabel_, titleLeft + statusOffset, statusRight, 170);
+    placeOrderCardText(detailLabel_, detailLeft, detailLeft + 90, 170);
+
+    detailInfoLabel_->setFrame(CGRectMake(kOrderCardRowLeft, 185, std::max(0.0, w - 80), 100));
     // The frame of a turned view is its bounding box: place it unturned.
     const CGAffineTransform turn = arrowImage_->transform();
     arrowImage_->setTransform(CGAffineTransformIdentity);
@@ -181,6 +248,9 @@
     const bool unpaid = order["status"].intValue() == 1;
     payBtn_->setHidden(!unpaid);
     cancelBtn_->setHidden(!unpaid);
+    // The rows are divided by the length of the texts and by the cancel button, so a reused cell
+    // needs a new layout even when its size stays the same.
+    setNeedsLayout();
 }
 
 void QDFlightOrderCell::setExpanded(bool expanded) {
